The mouse test of the run-time error dialog gives No only at the second error. It also does not check what that second dialog says, so a Yes click that continued at the wrong line would pass. Please cover No as the answer to the very first error, and a No click after the program's window has been asked to close. After a Yes click, the second dialog's line number and message should be checked as well. The file's opening comment should mention mouse answers. This matters because a dialog that mishandles No leaves the program hanging.

The dialog has two answers: Yes continues with the next statement and No ends the program. AnswersWithTheMouse clicks button 0 on "Unhandled Error #9", waits for "Unhandled Error #5", and clicks button 1 on that. So in the mouse test No is only ever the second answer, given after a Yes has already worked. A defect that shows up when No is the first answer of the process would get past it.

The same test has a second weakness. After the Yes click it asserts only that a window titled "Unhandled Error #5" appears. The title carries the error number but neither the line nor the message. If the program resumed at some other statement that also raises error 5, the test would still pass. The errortest program's second failure is at line 284 with the text "Illegal function call", followed by "Continue?", and dialog_lines reads exactly those three rows, so the stronger check needs nothing new.

The opening comment is also out of step, because it says the answers come from the keyboard while the file already clicks the buttons. Since I am widening the mouse coverage, I correct that sentence to name both the keyboard and the mouse.

For the first gap I want a short test that types "n" at the first dialog and expects a clean exit. It does not need to search for the second dialog afterwards. If No wrongly continued, the next statement would raise error 5 and the program would wait at that dialog, so expect_clean_exit would report it as still running after 3000 ms. Searching for a window that should not exist would only add waiting time or a race, and the exit status already proves the point.

The other missing case combines a close request with a No click. The test finds the dialog and the "Untitled" window, sends the delete message, and checks that the process is still alive after 500 ms. Then it clicks No and expects exit code 0. ClosingTheWindowWaitsForTheAnswer sits right beside it and probably covers the basic wait. The new case adds that the buttons still respond to the pointer once a close is pending, and that No then leads to an ordinary exit. I use ASSERT_TRUE for the dialog's existence just before the click, because a click on a window that has gone would only produce a confusing X error.

Clicking a button currently takes two variables and two calls: button_centre fills cx and cy, and then x.click uses them. A third click would repeat that sequence, and the bare 0 and 1 would tell the reader nothing at the call site. I turn the helper into click_button, which takes a Button of kYes or kNo and does the click itself. Keeping button_centre and wrapping it would leave a function with a single caller, so folding the two together is simpler. The helper lives in the unnamed namespace, so no other file can depend on its old name.

The geometry must not move. Take a box 400 pixels wide and 160 high. Today button 0 gives cx = (400 - 176) / 2 + 40 = 152, button 1 gives 248, and cy is 130 for both. With click_button, left is 112 for kYes and 208 for kNo. Adding 40 gives 152 and 248 again, and the vertical position is still 160 - 16 - 14 = 130. An odd width such as 401 rounds the same way, because the integer division by 2 is still applied before the offset of 96 is added.

I considered running the same scenario for keyboard and mouse in one loop. Each pass would start a fresh program whose dialog has the same title as the one before, and the X server might not yet have removed the previous program's windows when the next search begins. Finding such a stale window would make the test flaky. Separate tests match the way the file is already written, and a failing name then says directly which answer broke.

Timing stays with the limits the file already uses: 10000 ms for the first dialog, 5000 ms for the second dialog and for the "Untitled" window, and 3000 ms for the exit. The deliberate 500 ms wait is the only fixed delay the new cases bring. I do not try Yes at the second dialog, because what the errortest program does after line 284 would still have to be checked, and a guess there could make the test fail for the wrong reason.

Together the tests then pin down that No at the first error ends the process with exit code 0, and that a No click does the same while a close request is pending. They also pin down that a Yes click continues exactly at line 284 with "Illegal function call". They expect only behaviour the dialog is already meant to have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run-time error dialog of a real program: its title, its text, and its answers
-// from the keyboard (Yes continues with the next statement, No ends the program).
+// from the keyboard and the mouse (Yes continues with the next statement, No ends the
+// program).
 #include <gtest/gtest.h>
 
 #include "tests/e2e/x_session.h"
@@ -17,13 +18,15 @@
       pixels.data() + margin * width + margin, width - 2 * margin, lines * 16, width));
 }
 
-// Centre of a Yes/No box's button (0 Yes, 1 No): 80 by 28 pixels with 16 between them,
-// centred, 16 pixels above the bottom edge.
-void button_centre(XSession& x, Window box, int button, int* cx, int* cy) {
+enum class Button { kYes, kNo };
+
+// Clicks the centre of a Yes/No box's button. The buttons are 80 by 28 pixels with 16
+// between them, centred, 16 pixels above the bottom edge; Yes is the left one.
+void click_button(XSession& x, Window box, Button button) {
   int width = 0, height = 0;
   x.size_of(box, &width, &height);
-  *cx = (width - 176) / 2 + button * 96 + 40;
-  *cy = height - 16 - 14;
+  const int left = (width - 176) / 2 + (button == Button::kNo ? 96 : 0);
+  x.click(box, left + 40, height - 16 - 14);
 }
 
 }  // namespace
@@ -50,6 +53,15 @@
   expect_clean_exit(program, 3000);
 }
 
+TEST_F(ErrorDialogTest, NoAtTheFirstErrorEndsTheProgram) {
+  Child program({RAVOK_ERRORTEST_BINARY});
+  const auto box = x.find_window("Unhandled Error #9", 10000);
+  ASSERT_TRUE(box);
+  // Had the program gone on, the next statement's dialog would keep it running.
+  x.type_key(*box, "n");
+  expect_clean_exit(program, 3000);
+}
+
 TEST_F(ErrorDialogTest, DivisionByZeroIsCriticalAndEndsTheProgram) {
   Child program({RAVOK_ERRORTEST_BINARY, "divide"});
   const auto box = x.find_window("Critical Error", 10000);
@@ -57,6 +69,20 @@
   EXPECT_EQ(dialog_lines(x, *box, 1), std::vector<std::string>{"Division by zero"});
   EXPECT_FALSE(program.wait_exit(200)) << "the process ends only when the box is closed";
   x.type_key(*box, "Return");
+  expect_clean_exit(program, 3000);
+}
+
+TEST_F(ErrorDialogTest, TakesNoFromTheMouseAfterTheWindowIsAskedToClose) {
+  Child program({RAVOK_ERRORTEST_BINARY});
+  const auto box = x.find_window("Unhandled Error #9", 10000);
+  ASSERT_TRUE(box);
+  const auto window = x.find_window("Untitled", 5000);
+  ASSERT_TRUE(window);
+  x.send_delete_window(*window);
+  EXPECT_FALSE(program.wait_exit(500)) << "the process must wait for the dialog";
+  // The pending close must not keep the buttons from working.
+  ASSERT_TRUE(x.window_exists(*box));
+  click_button(x, *box, Button::kNo);
   expect_clean_exit(program, 3000);
 }
 
@@ -76,14 +102,14 @@
 
 TEST_F(ErrorDialogTest, AnswersWithTheMouse) {
   Child program({RAVOK_ERRORTEST_BINARY});
-  int cx = 0, cy = 0;
   const auto first = x.find_window("Unhandled Error #9", 10000);
   ASSERT_TRUE(first);
-  button_centre(x, *first, 0, &cx, &cy);
-  x.click(*first, cx, cy);
+  click_button(x, *first, Button::kYes);
+  // Yes by mouse goes on with the very next statement, as the key does.
   const auto second = x.find_window("Unhandled Error #5", 5000);
   ASSERT_TRUE(second) << "Yes did not continue the program";
-  button_centre(x, *second, 1, &cx, &cy);
-  x.click(*second, cx, cy);
+  EXPECT_EQ(dialog_lines(x, *second, 3),
+            (std::vector<std::string>{"Line:284", "Illegal function call", "Continue?"}));
+  click_button(x, *second, Button::kNo);
   expect_clean_exit(program, 3000);
 }
